to_svg accepts a drawing that contains NaN or an infinity and writes "nan" or "inf" into the SVG, which is then malformed without any warning. It should fail instead, with a message giving the bad value and, if a shape holds it, which shape.

number passes its argument straight to std::to_chars and returns whatever text comes out. For a finite float that is the shortest decimal form, but std::to_chars also succeeds for non-finite values and spells them as words. SVG's number syntax has no such words, so the resulting file is malformed. The mistake only surfaces later, in whatever reads the SVG, far from the drawing code that computed the bad value.

I put the check in number, because that is where a float becomes text, so one test covers whatever passes through it. Validating the whole Drawing up front would mean a second walk over its fields that has to stay in step with the writer. Replacing the value with 0 would hide the mistake and yield a wrong picture. number does not know which shape it is working for, so the loop in to_svg catches the std::invalid_argument and throws it again with the shape's position in front. That position is the same count that goes into the "paint" id, so it starts at 1.

Take a drawing whose second shape has an infinite x coordinate that gets written. Today number returns "inf" and to_svg returns a complete-looking document containing it. With the check, to_svg throws "shape 2: SVG cannot express the number inf". If drawing.width is infinite and the height is 64, the viewBox today reads "0 0 inf 64"; afterwards the message is "SVG cannot express the number inf", with no shape prefix because no shape is at fault. A finite value such as 1.5 still gives "1.5".

The check sees only values that are actually written, so a NaN in a field that the output skips still passes unnoticed. Tests should pin both messages using infinity, since the spelling of NaN can vary with its sign and the standard library. Whoever calls to_svg now has an exception to expect; I still have to check that the packaging code reports it sensibly.

@@ -2,14 +2,20 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <stdexcept>
 
 namespace tombrello {
 namespace {
 
-// Whatever the locale, and no longer than it must be.
+// Whatever the locale, and no longer than it must be. Throws std::invalid_argument for NaN
+// and the infinities: to_chars spells them out, but SVG has no such numbers.
 std::string number(float value) {
   std::array<char, 32> text{};
   const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("SVG cannot express the number " + std::string(text.data(), end));
+  }
   return {text.data(), end};
 }
 
@@ -88,7 +94,13 @@
       attribute("viewBox", "0 0 " + number(drawing.width) + ' ' + number(drawing.height)) + ">\n";
   int count = 0;
   for (const Shape& shape : drawing.shapes) {
-    text += shape_element(shape, "paint" + std::to_string(++count));
+    ++count;
+    try {
+      text += shape_element(shape, "paint" + std::to_string(count));
+    } catch (const std::invalid_argument& error) {
+      // Only here is it known which shape holds the bad number.
+      throw std::invalid_argument("shape " + std::to_string(count) + ": " + error.what());
+    }
   }
   return text + "</svg>\n";
 }
